Converting text between UTF-8 and UTF-16 units handles every ASCII character individually, although ASCII is the bulk of most logs, settings and paths. The decoded string also grows piece by piece. The encoded one reserves only one byte per unit, which is too little once the text holds anything outside ASCII. Please let both directions, with and without escapes, take runs of ASCII in one step and set aside enough memory before they start. A UTF-8 file's mark should not have to be joined to finished text afterwards. Every result must stay byte for byte and unit for unit what it is today.

The need shows in the two loops that do the UTF-8 work. AppendUnitsOfUtf8 calls SequenceAt for each position, checks the returned length against end, tests whether the code point is 0x10000 or more, and then pushes a single unit. For an ASCII byte none of that decides anything, because the unit is simply the byte's value.

The encoding loop in Utf8Of has the same shape. An ASCII unit is tested as a high surrogate, then against the escaping condition, then against the byte surrogates, and finally goes to AppendUtf8, which pushes one byte. Long stretches of English text, keys and paths therefore pay for decisions that matter only to other characters.

Memory is the second half of the problem. UnitsOfUtf8, UnitsOfEscapedUtf8 and the UTF-8 branch of UnitsOfFile start from an empty string with no reserve, so a long text is moved several times while it grows. Utf8Of does reserve, but only units.size() bytes. Without escaping, that is exact for ASCII and for units that stand for a stray byte, and too small for everything else: 1000 units of U+65E5 need 3000 bytes, while 1000 are reserved.

FileOfUnits has a related cost. In its UTF-8 branch it builds the whole text first and joins it to the mark afterwards. Putting the mark in front of finished text means that the text has to move, and it may also need a larger buffer. If the encoder can append to a string that already holds the mark, that step disappears.

I keep the public functions as they are and put the fast path inside the two loops. A separate check for texts that are wholly ASCII would be simpler, but a single accented letter in a long log would then send the entire text down the slow path. Looking for a run at each position helps mixed text as well, and it leaves the rules for ill-formed bytes, surrogate pairs and escapes where they already stand.

For bytes, AsciiBytesEnd tests eight at a time by masking the top bit of each, then finishes byte by byte. The word is loaded with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. For units, AsciiUnitsEnd is a plain loop, because it must also stop at U+0001 when escaping is on. That unit is below 0x80 but has to become an escape, so copying it as ASCII would break the escaped form.

Both directions then use one small template, AppendAscii, which resizes the destination and fills the new part with std::transform. I prefer that to passing iterators to append, because the element types differ and a library may build a temporary string in that case. The resize writes zeros that are overwritten at once, but that is a linear fill and much cheaper than the per-character branches.

For decoding, the input's byte count is a safe bound on the number of units. A stray byte gives one unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two. An escape takes five bytes and gives one unit. The bound is loose for text made mostly of three-byte characters, where about two thirds of the reserved units stay unused. I accept that, because an exact count would mean validating every sequence twice. The reserve belongs in the three callers rather than in AppendUnitsOfUtf8, since UnitsOfEscapedUtf8 calls that function once per run and repeated reserves could grow the string in small steps.

For encoding, the matching bound would be three bytes per unit, or five with escapes, which wastes far too much on ASCII. An exact count is cheap here because it needs only comparisons on the units, so Utf8SizeOf adds it up beforehand. The danger is that the count and the encoder drift apart. To prevent that, both ask the same three questions through IsPairAt, NeedsEscape and IsByteUnit, in the same order. Even a wrong count would only cost a reallocation, never a wrong result.

Take the five bytes 61 62 E6 97 A5. At present the loop calls SequenceAt three times and pushes 0061, 0062 and 65E5. In the new form AsciiBytesEnd returns 2, the first two units are copied together, the next search returns its own start because E6 is not ASCII, and SequenceAt then yields 65E5. Going back, the present reserve is 3 bytes for an output of 5, while Utf8SizeOf gives 1 + 1 + 3 = 5.

The escape case needs its own example. For the units U+0001 and U+007A, encoding without escaping treats both as one run and writes 01 7A, as it does now. With escaping, AsciiUnitsEnd stops immediately at U+0001, AppendEscape writes that unit, and the following round copies 7A. The computed size is kEscapeLength + 1, so 6 bytes.

The end argument deserves care while decoding. A plain run may end just before an escape, and AsciiBytesEnd must not read into it. The word loop runs only while at least eight bytes remain before end, and the byte loop stops at end, so the existing rule that a run never takes the escape's bytes still holds. Embedded zero bytes are ordinary ASCII here and are copied like any others. SequenceAt keeps its own one-byte case so that its description stays true, even though this loop now hands it only bytes from 0x80 up.

The callers should notice no difference in content. The run record is written to its log through Utf8OfUnits, and the full-path check counts the units that UnitsOfEscapedUtf8 returns, so both depend on exact output. Paths are short and gain little, but they pay only one extra scan. The UTF-16 branches already reserve and convert by fixed pairs, so I leave them alone.

Tests should pin the boundaries that a word-sized scan introduces. I would place one non-ASCII character after zero to nine ASCII bytes and check both directions, then do the same with a stray byte such as FF. I would also put U+0001 in the middle of a long ASCII run and round-trip it through the escaped form, with a run of more than eight bytes on each side. A marked UTF-8 file with mixed text should come back identical through UnitsOfFile and FileOfUnits. Capacity is not worth asserting, since it depends on the library.

@@ -3,11 +3,15 @@
  * UTF-8 and unmarked text go through SequenceAt, and any byte outside a well-formed sequence
  * becomes a lone surrogate. Utf8Of turns those back into their bytes, so each file is rebuilt byte
  * for byte. The escaped forms decode each plain run the same way and use AppendEscape for units
- * that UTF-8 cannot carry.
+ * that UTF-8 cannot carry. Runs of ASCII are the same in every form, so both directions copy them
+ * in bulk, without SequenceAt or AppendUtf8.
  */
 #include "base/text_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/name_escapes.h"
 
@@ -53,6 +57,35 @@
 
 unsigned char ByteAt(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// The end of the run of ASCII bytes that starts at bytes[at], at most end; at itself when the byte
+// there is not ASCII. at must not be above end.
+std::size_t AsciiBytesEnd(const std::string& bytes, std::size_t at, std::size_t end) {
+  // Eight bytes are tested at once: a byte is ASCII when its top bit is clear. The mask is the same
+  // in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (end - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  while (at < end && ByteAt(bytes, at) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Appends from[begin, end), which holds only ASCII, to a string of the other character type.
+template <typename To, typename From>
+void AppendAscii(To* to, const From& from, std::size_t begin, std::size_t end) {
+  const std::size_t filled = to->size();
+  to->resize(filled + (end - begin));
+  std::transform(from.data() + begin, from.data() + end, to->data() + filled,
+                 [](auto ascii) { return static_cast<typename To::value_type>(ascii); });
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[at] and its code point; 0 when none
@@ -107,6 +140,12 @@
 void AppendUnitsOfUtf8(std::u16string* units, const std::string& bytes, std::size_t begin,
                        std::size_t end) {
   for (std::size_t at = begin; at < end;) {
+    const std::size_t asciiEnd = AsciiBytesEnd(bytes, at, end);
+    if (asciiEnd != at) {
+      AppendAscii(units, bytes, at, asciiEnd);
+      at = asciiEnd;
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = SequenceAt(bytes, at, &codePoint);
     // A sequence that runs past end is also split into byte units, so a plain run that ends at an
@@ -145,26 +184,81 @@
   }
 }
 
-// UTF-8 of units; with escaping, lone surrogates and U+0001 become escapes, else a lone surrogate
-// stands for a byte (U+DC80..U+DCFF) or takes the three-byte form.
+// True when units[at] and the unit after it are a surrogate pair.
+bool IsPairAt(const std::u16string& units, std::size_t at) {
+  return IsHighSurrogate(units[at]) && at + 1 < units.size() && IsLowSurrogate(units[at + 1]);
+}
+
+// True for a unit outside a pair that the escaped form cannot hold as it is.
+bool NeedsEscape(char16_t unit) {
+  return unit == 0x0001 || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// True for a unit that stands for a byte of no well-formed sequence.
+bool IsByteUnit(char16_t unit) {
+  return unit >= kByteSurrogate + 0x80 && unit <= kByteSurrogate + 0xFF;
+}
+
+// The end of the run of ASCII units that starts at units[at]; at itself when there is none. With
+// escaping, U+0001 ends the run, since it becomes an escape.
+std::size_t AsciiUnitsEnd(const std::u16string& units, std::size_t at, bool escaping) {
+  while (at < units.size() && units[at] < 0x80 && !(escaping && NeedsEscape(units[at]))) {
+    ++at;
+  }
+  return at;
+}
+
+// The number of bytes AppendUtf8Of appends. The branches must match the ones there.
+std::size_t Utf8SizeOf(const std::u16string& units, bool escaping) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (IsPairAt(units, i)) {
+      size += 4;
+      ++i;
+    } else if (escaping && NeedsEscape(unit)) {
+      size += kEscapeLength;
+    } else if (unit < 0x80 || IsByteUnit(unit)) {
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// Appends the UTF-8 of units; with escaping, lone surrogates and U+0001 become escapes, else a lone
+// surrogate stands for a byte (U+DC80..U+DCFF) or takes the three-byte form.
+void AppendUtf8Of(std::string* bytes, const std::u16string& units, bool escaping) {
+  bytes->reserve(bytes->size() + Utf8SizeOf(units, escaping));
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t asciiEnd = AsciiUnitsEnd(units, i, escaping);
+    if (asciiEnd != i) {
+      AppendAscii(bytes, units, i, asciiEnd);
+      i = asciiEnd;
+      continue;
+    }
+    const char16_t unit = units[i];
+    if (IsPairAt(units, i)) {
+      // Only a high surrogate directly followed by a low one is joined into one code point. Any
+      // other surrogate falls to the branches below.
+      AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      ++i;
+    } else if (escaping && NeedsEscape(unit)) {
+      AppendEscape(bytes, unit);
+    } else if (IsByteUnit(unit)) {
+      bytes->push_back(static_cast<char>(unit - kByteSurrogate));
+    } else {
+      AppendUtf8(bytes, unit);
+    }
+    ++i;
+  }
+}
+
+// The same as a string of its own.
 std::string Utf8Of(const std::u16string& units, bool escaping) {
   std::string bytes;
-  bytes.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // Only a high surrogate directly followed by a low one is joined into one code point. Any
-      // other surrogate falls to the branches below.
-      AppendUtf8(&bytes, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (escaping && (unit == 0x0001 || IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
-      AppendEscape(&bytes, unit);
-    } else if (unit >= kByteSurrogate + 0x80 && unit <= kByteSurrogate + 0xFF) {
-      bytes.push_back(static_cast<char>(unit - kByteSurrogate));
-    } else {
-      AppendUtf8(&bytes, unit);
-    }
-  }
+  AppendUtf8Of(&bytes, units, escaping);
   return bytes;
 }
 
@@ -186,6 +280,8 @@
   const std::size_t begin = StartsWith(bytes, MarkOf(encoding)) ? MarkOf(encoding).size() : 0;
   if (encoding != TextEncoding::kUtf16Le && encoding != TextEncoding::kUtf16Be) {
     std::u16string units;
+    // UTF-8 never gives more units than it has bytes.
+    units.reserve(bytes.size() - begin);
     AppendUnitsOfUtf8(&units, bytes, begin, bytes.size());
     return units;
   }
@@ -206,7 +302,8 @@
   // unchanged.
   std::string bytes = MarkOf(encoding);
   if (encoding != TextEncoding::kUtf16Le && encoding != TextEncoding::kUtf16Be) {
-    return bytes + Utf8Of(units, false);
+    AppendUtf8Of(&bytes, units, false);
+    return bytes;
   }
   const bool little = encoding == TextEncoding::kUtf16Le;
   bytes.reserve(bytes.size() + units.size() * 2);
@@ -221,6 +318,7 @@
 
 std::u16string UnitsOfUtf8(const std::string& bytes) {
   std::u16string units;
+  units.reserve(bytes.size());
   AppendUnitsOfUtf8(&units, bytes, 0, bytes.size());
   return units;
 }
@@ -235,6 +333,8 @@
 
 std::u16string UnitsOfEscapedUtf8(const std::string& text) {
   std::u16string units;
+  // Enough for any text: an escape is several bytes and gives one unit.
+  units.reserve(text.size());
   // Escapes are taken whole between plain runs, so each escaped unit comes back exactly once, and
   // no UTF-8 sequence spans an escape.
   ForEachEscapeRun(
